Unpack's tests can only put plain text into the zip bundles they build with Python, because quotes, backslashes, line breaks and other non-text bytes break the generated script. Real packets are binary, so let such packet data be used, and check that a packet holding every byte value is extracted unchanged.

`quote` puts single quotes around a string and escapes nothing, and `py_zip` pastes the result into a Python script. That is why its comment forbids single quotes, backslashes and line breaks. A packet is a binary format with zero bytes and words of any value, so the zip fixtures can only carry stand-in text. Data such as `it's` becomes `'it's'`, which is a Python syntax error. A byte 0xff lands raw in the script, which Python rejects as invalid UTF-8 source.

I make `quote` write each byte outside printable ASCII, as well as the single quote and the backslash, as a `\x` escape with two hex digits. Escaping alone is not enough for packet data: in a Python `str`, `\xff` is a character, and `writestr` encodes a `str` as UTF-8, so it would store two bytes. The data of a regular member therefore becomes a bytes literal, with a `b` in front of the quoted text. With that, `it's` becomes `b'it\x27s'` and 0xff becomes `b'\xff'`, while `star` becomes `b'star'` and still stores the same four bytes. Writing the data to a separate file for Python to read would also work, but it would add a file per member for no gain.

Member names have to stay `str`, because `zipfile` expects that, and I leave link targets as they are too. For both, a byte above 0x7f would still turn into a character and not stay a byte, so the comment on `quote` should ask for ASCII there. Data that starts with `->` still means a symbolic link.

The new test should build a packet from the values 0 to 255, unpack it and compare the whole content. That covers the zero byte, CR and LF, both characters that needed escaping, and the high half. The bundle should also be gone from the inbound directory afterwards, which shows that the extraction counted as successful. I expect this to hold already, since the unzip command probably asks for no text conversion.

@@ -91,7 +91,8 @@
                 py += "i=zipfile.ZipInfo(" + quote(name) + ")\ni.create_system=3\n"
                       "i.external_attr=0o120777<<16\nz.writestr(i," + quote(data.substr(2)) + ")\n";
             } else {
-                py += "z.writestr(" + quote(name) + "," + quote(data) + ")\n";
+                // A bytes literal: zipfile would encode a str as UTF-8.
+                py += "z.writestr(" + quote(name) + ",b" + quote(data) + ")\n";
             }
         }
         // close() writes the central directory, without which unzip cannot read the file.
@@ -99,9 +100,19 @@
         sb.write_file("src/mk.py", py);
         in_src("python3 mk.py '" + sb.path(path) + "'");
     }
-    // Nothing is escaped, so names and data given to py_zip must hold no single quote, backslash
-    // or line break.
-    static string quote(const string& s) { return "'" + s + "'"; }
+    // A Python literal in which all but plain printable characters are \xNN escapes. After a "b"
+    // it stands for exactly these bytes; without one (names, link targets) s should be ASCII.
+    static string quote(const string& s) {
+        const char* digits = "0123456789abcdef";
+        string q = "'";
+        for (unsigned char c : s) {
+            if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\')
+                q += static_cast<char>(c);
+            else
+                q += string("\\x") + digits[c >> 4] + digits[c & 15];
+        }
+        return q + "'";
+    }
     vector<string> dir_entries(const string& d) { return sb.list_dir(d); }
     Sandbox sb;
 };
@@ -211,6 +222,18 @@
               1) << sb.log();
 }
 
+// Packets are binary, so no byte value may be changed or lost on the way out of a bundle.
+TEST_F(Unpack, EveryByteValueOfAPacketArrivesUnchanged) {
+    config();
+    string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    py_zip("in/11111111.Mo0", {{"00000001.pkt", bytes}});
+    RunResult r = unpack("Unpack('@path in', '@path work');");
+    ASSERT_EQ(r.exit_code, 0) << r.err << sb.log();
+    EXPECT_EQ(sb.read_file("work/00000001.pkt"), bytes) << sb.log();
+    EXPECT_TRUE(dir_entries("in").empty());
+}
+
 // Read as patterns, "mo*" and "mo?" would also cover 0000ABCD.mo0. Each bundle holds a different
 // packet, so three packets and an empty inbound show that each one was opened and removed under
 // its own name.
